Reading the styles part of a workbook ignores the colour palette that the workbook itself may bring. A font, fill or border colour given as a palette index is always looked up in the default palette, so a workbook with customised indexed colours opens in the wrong colours. Cell formats should show the workbook's own palette entries for such colours, with any tint applied to them. Positions that the workbook's palette leaves out should keep the default colour. Direct, theme and system colours, style numbering and written files should stay as they are.

The cause is in two places. In read(), the branch for dxfs and extLst also takes the element colors and calls skip() on it, and its comment says outright that the default palette applies. In readColor(), an indexed attribute from 0 to 63 is turned at once into fromRgb(kPalette[index]). So the file's own palette is never looked at, and nothing could be done with it if it were.

A workbook with a custom palette keeps its indexes in fonts, fills and borders and lists the replacement colours under colors, in an indexedColors element with one rgbColor per position. Ignoring that list gives no error. The cells just get a different colour from the one the author chose, which is hard to notice and is then carried on by whatever uses the styles.

Removing colors from the skipped names is not enough, because of the order of the sections. In the spreadsheet schema, colors comes after the cell formats and therefore after every font, fill and border that uses an index. By the time the palette arrives, readColor() has already produced a final number and has mixed the tint into it. The index is lost, and it cannot be recovered from the number, since several positions may share a colour.

I see two ways out. One is to run a first XmlPull over the bytes just for the palette and then read as today with the palette at hand. That leaves the rest nearly untouched, but it parses the whole part twice for something most files probably do not have. The other is to note what each element says about its colour and work out the value after the loop. I take the second: it needs one pass, and it separates parsing a colour from computing it.

readColor() therefore returns a small value, ColorRef, that holds either a known colour or a palette index, plus the tint. A new resolve() takes this value and the palette and gives the final quint32. The mixing arithmetic moves there unchanged, because a tint on an indexed colour has to act on the workbook's colour and not on the default one.

The attribute rules inside readColor() must survive this split. Attributes come in file order, a later one that sets a colour replaces an earlier one, and an index outside the known range changes nothing. With an index held apart from the colour, each attribute that sets a direct colour has to clear the index, or an earlier index would win in resolve(). A single local lambda, settle, sets the colour and clears the index, so rgb, theme, auto and the two system indexes cannot differ on this. Indexes 64 and 65 stay black and white, since they lie beyond the palette.

Take a palette whose entry at position 10 is "00646464", so each channel is 100, and a font colour with indexed="10" and tint="0.5". Today the palette is skipped, the font gets the default colour of position 10, lightened by half, and 100 plays no part. With the new lines the index and the tint are kept. resolve() then takes 0x646464, computes 100 + 155 * 0.5 = 177.5 per channel, rounds it to 178, and gives 0xB2B2B2. Without the tint the result is 0x646464.

As a second example, take a colour element with indexed="10" followed by rgb="FF646464". Today the rgb value replaces the indexed one and the result is 0x646464. Under the new lines settle() clears the index, so the result is the same and the palette has no say.

The tables that read() collects need room for the unresolved colours. Font, Fill and Border serve as hash keys when writing, and there the colours are final numbers, so I leave them alone. Reading gets its own FontRef, FillRef and BorderRef. FillRef and the sides of BorderRef keep the member names of their counterparts, so the parsing code for fills and sides barely changes.

I still build each CellStyle where its xf element stands, because the font name, the flags, the pattern and the line styles do not depend on the palette. Only the seven colours of a format wait, in a StyleColors kept at the same position in a parallel list. Its defaults match those of CellStyle: black for everything but the pattern background, which is white. A format whose font, fill or border number points outside its table therefore ends up with the same colours as before.

readPalette() starts from the default palette and overwrites it position by position. A short list leaves the remaining positions at their defaults, and an entry without an rgb attribute keeps its default but still counts, so the following entries do not shift. Entries beyond the 64th are ignored, because no index from 0 to 63 can reach them. I skip mruColors explicitly, since it sits next to indexedColors under colors and does not describe the palette.

The resolving loop has to stand before the check for in.failed(). The styles read up to a break stay in the list today, and they should keep colours that make sense even though the caller must go by the return value. It also has to stand before the default style is appended to an empty list, so that both lists have the same length while it runs. For broken text the palette is usually not reached, and the default colours then apply as they do now.

The signature of read() and the meaning of the positions do not change, so the header needs nothing. Writing puts out colours as rgb text, so a workbook that is read and saved again carries the right colours without a palette, and write() needs no change. Some comments have to follow: the one at the head of the file, the one above Fill, the one above read(), and the one that says a palette is passed over.

A test should read a styles part with a palette after the formats, and check an indexed font colour, both colours of a patterned fill and a border side, one of them with a tint. It should also pin down a short palette with an index past its end, an entry without rgb in the middle, and indexes 64 and 65 with a palette present. A part without colors should give the default colours as before, and a format with a font number outside the table should still be black.

@@ -3,7 +3,8 @@
  * fonts, fills, borders and number formats in separate tables, and each cell format points into
  * them by position. Writing collects the distinct entries into such tables first and then prints
  * them; reading gathers the tables and resolves each cell format as it comes, which relies on the
- * tables standing before the formats. In both directions the position in the list is the style
+ * tables standing before the formats. Only the colours wait until the end, because a palette of the
+ * file's own stands behind the formats. In both directions the position in the list is the style
  * number that cells use, so entries are neither merged nor reordered. Colours are held with red in
  * the lowest byte.
  */
@@ -117,52 +118,99 @@
     return fallback;
 }
 
-// Reads the colour attributes of a <color>, <fgColor> or <bgColor> element.
-quint32 readColor(XmlPull& xml, quint32 fallback)
+// The indexed colours that apply to one file, with red in the lowest byte.
+using Palette = std::array<quint32, std::size(kPalette)>;
+
+Palette defaultPalette()
+{
+    Palette palette{};
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = fromRgb(kPalette[i]);
+    return palette;
+}
+
+// Expects the reader on the <indexedColors> start tag and leaves it on the end tag. An entry
+// without a colour keeps the default of its position but still counts, and so do positions the
+// list does not reach. Entries past the last position are ignored.
+void readPalette(XmlPull& xml, Palette& palette)
+{
+    size_t index = 0;
+    while (xml.next() && !xml.isEnd("indexedColors")) {
+        if (!xml.isStart("rgbColor"))
+            continue;
+        const QString rgb = xml.attribute("rgb");
+        if (index < palette.size() && !rgb.isEmpty())
+            palette[index] = colorFromText(rgb);
+        ++index;
+    }
+}
+
+// A colour as an element names it. A palette index from 0 to 63 is only noted, because the palette
+// comes later in the file; with -1 there, the colour itself counts.
+struct ColorRef
+{
+    quint32 color = 0;
+    int indexed = -1;
+    double tint = 0.0;
+};
+
+// Reads the colour attributes of a <color>, <fgColor> or <bgColor> element. resolve() makes the
+// final colour of the result.
+ColorRef readColor(XmlPull& xml, quint32 fallback)
 {
     // Stays at the fallback when the element names no colour or an index outside the tables.
-    quint32 color = fallback;
-    double tint = 0.0;
+    ColorRef ref{fallback};
+    const auto settle = [&ref](quint32 color) {
+        ref.color = color;
+        ref.indexed = -1;
+    };
     // Attributes are taken in file order, and a later one that sets the colour replaces an earlier
     // one. The tint is just noted, since it may stand before the colour it applies to.
     xml.attributes([&](std::string_view name, std::string_view value) {
         if (name == "rgb") {
-            color = colorFromText(qs(value));
+            settle(colorFromText(qs(value)));
         } else if (name == "indexed") {
             // Two indexes past the palette stand for the system colours, text and background: 64
             // gives black and 65 gives white.
             const int index = toInt(value, -1);
             if (index >= 0 && index < 64)
-                color = fromRgb(kPalette[index]);
+                ref.indexed = index;
             else if (index == 64)
-                color = 0;
+                settle(0);
             else if (index == 65)
-                color = 0xFFFFFF;
+                settle(0xFFFFFF);
         } else if (name == "theme") {
             // Resolved against the default theme above, so a theme of the workbook's own has no
             // influence.
             const int index = toInt(value, -1);
             if (index >= 0 && index < 12)
-                color = fromRgb(kTheme[index]);
+                settle(fromRgb(kTheme[index]));
         } else if (name == "tint") {
-            tint = qBound(-1.0, toDouble(value), 1.0);
+            ref.tint = qBound(-1.0, toDouble(value), 1.0);
         } else if (name == "auto" && toBool(value)) {
-            color = fallback;
+            settle(fallback);
         }
     });
-    if (tint != 0.0) {
-        // Lighten towards white or darken towards black by the tint.
-        quint32 mixed = 0;
-        // Each channel is mixed by itself. With a tint of 0.5 a channel of 100 becomes 100 + 155 *
-        // 0.5 = 177.5, rounded to 178; with -0.25 it becomes 75.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const double channel = (color >> shift) & 0xFF;
-            const double out = tint < 0 ? channel * (1.0 + tint) : channel + (255.0 - channel) * tint;
-            mixed |= quint32(qBound(0, qRound(out), 255)) << shift;
-        }
-        color = mixed;
-    }
-    return color;
+    return ref;
+}
+
+// Looks up a noted index and applies the tint.
+quint32 resolve(const ColorRef& ref, const Palette& palette)
+{
+    const quint32 color = ref.indexed >= 0 ? palette[size_t(ref.indexed)] : ref.color;
+    const double tint = ref.tint;
+    if (tint == 0.0)
+        return color;
+    // Lighten towards white or darken towards black by the tint.
+    quint32 mixed = 0;
+    // Each channel is mixed by itself. With a tint of 0.5 a channel of 100 becomes 100 + 155 *
+    // 0.5 = 177.5, rounded to 178; with -0.25 it becomes 75.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double channel = (color >> shift) & 0xFF;
+        const double out = tint < 0 ? channel * (1.0 + tint) : channel + (255.0 - channel) * tint;
+        mixed |= quint32(qBound(0, qRound(out), 255)) << shift;
+    }
+    return mixed;
 }
 
 // The defaults apply to whatever a font element leaves out when reading, and write() puts a font
@@ -179,8 +227,8 @@
     bool operator==(const Font&) const = default;
 };
 
-// The default is no pattern with black on white. read() turns each fill without a pattern into
-// exactly this value.
+// The default is no pattern with black on white. read() gives each fill without a pattern the same
+// values.
 struct Fill
 {
     int pattern = 0;
@@ -245,9 +293,45 @@
     out.raw("</").raw(element).raw(">");
 }
 
+// The table entries as reading collects them, with colours that still wait for the palette. The
+// colour inside the font is not used here.
+struct FontRef
+{
+    Font font;
+    ColorRef color;
+};
+
+struct FillRef
+{
+    int pattern = 0;
+    ColorRef fg;
+    ColorRef bg{0xFFFFFF};
+};
+
+struct SideRef
+{
+    int style = 0;
+    ColorRef color;
+};
+
+struct BorderRef
+{
+    SideRef left, right, top, bottom;
+};
+
+// The colours of one cell format. The defaults are those of CellStyle, for formats that point
+// outside a table.
+struct StyleColors
+{
+    ColorRef font;
+    ColorRef fg;
+    ColorRef bg{0xFFFFFF};
+    ColorRef left, right, top, bottom;
+};
+
 // Expects the reader on the side's start tag and leaves it on the matching end tag, so the
 // caller's loop goes on with the next side.
-void readSide(XmlPull& xml, BorderLine& line)
+void readSide(XmlPull& xml, SideRef& line)
 {
     const std::string_view element = xml.name();
     const QString style = xml.attribute("style");
@@ -447,13 +531,17 @@
 }
 
 // Fills the tables as their elements come and builds a CellStyle for each cell format on the spot.
-// A format that stood before its font or fill would keep the CellStyle defaults for it.
+// A format that stood before its font or fill would keep the CellStyle defaults for it. The colours
+// are set after the loop, when the palette is known.
 bool read(const QByteArray& xml, std::vector<CellStyle>& styles, QString* error)
 {
     QHash<int, QString> formats;
-    std::vector<Font> fonts;
-    std::vector<Fill> fills;
-    std::vector<Border> borders;
+    std::vector<FontRef> fonts;
+    std::vector<FillRef> fills;
+    std::vector<BorderRef> borders;
+    // Runs parallel to styles.
+    std::vector<StyleColors> styleColors;
+    Palette palette = defaultPalette();
     styles.clear();
 
     XmlPull in(xml);
@@ -471,11 +559,13 @@
             section = Section::CellXfs;
         } else if (name == "cellStyleXfs") {
             section = Section::StyleXfs;
-        } else if (name == "dxfs" || name == "extLst" || name == "colors") {
+        } else if (name == "dxfs" || name == "extLst" || name == "mruColors") {
             // Differential formats contain font, fill and border elements as well; reading them
-            // would add entries to the tables. A palette in colors is passed over too, so the
-            // default one applies.
+            // would add entries to the tables. The recently used colours are no part of the
+            // palette.
             in.skip();
+        } else if (name == "indexedColors") {
+            readPalette(in, palette);
         } else if (name == "numFmt") {
             int id = -1;
             QString code;
@@ -490,6 +580,7 @@
                 formats.insert(id, code);
         } else if (name == "font") {
             Font font;
+            ColorRef color;
             while (in.next() && !in.isEnd("font")) {
                 if (!in.isStart())
                     continue;
@@ -511,11 +602,11 @@
                 else if (child == "name")
                     font.name = val;
                 else if (child == "color")
-                    font.color = readColor(in, 0);
+                    color = readColor(in, 0);
             }
-            fonts.push_back(font);
+            fonts.push_back(FontRef{font, color});
         } else if (name == "fill") {
-            Fill fill;
+            FillRef fill;
             while (in.next() && !in.isEnd("fill")) {
                 if (in.isStart("patternFill")) {
                     fill.pattern = codeOf(kPatterns, in.attribute("patternType").toStdString(), 0);
@@ -529,15 +620,15 @@
                     in.skip();
                 }
             }
-            // Drops colours that would have no effect, so that fills without a pattern compare
-            // equal.
+            // Drops colours that would have no effect, so that they make no difference between
+            // styles without a pattern.
             if (fill.pattern == 0)
-                fill = Fill{};
+                fill = FillRef{};
             // Added even when it is the default, as formats count positions. The same goes for
             // fonts and borders.
             fills.push_back(fill);
         } else if (name == "border") {
-            Border border;
+            BorderRef border;
             while (in.next() && !in.isEnd("border")) {
                 if (!in.isStart())
                     continue;
@@ -555,6 +646,7 @@
             borders.push_back(border);
         } else if (name == "xf" && section == Section::CellXfs) {
             CellStyle style;
+            StyleColors colors;
             int numFmt = 0, font = 0, fill = 0, border = 0;
             in.attributes([&](std::string_view a, std::string_view v) {
                 if (a == "numFmtId")
@@ -573,27 +665,31 @@
             // A position outside the table is no error: the style keeps the CellStyle defaults for
             // this group. Fill and border below do the same.
             if (font >= 0 && font < int(fonts.size())) {
-                const Font& f = fonts[size_t(font)];
+                const Font& f = fonts[size_t(font)].font;
+                colors.font = fonts[size_t(font)].color;
                 style.fontName = f.name;
                 style.fontSize = f.size;
-                style.fontColor = f.color;
                 style.bold = f.bold;
                 style.italic = f.italic;
                 style.underline = f.underline;
                 style.strikeout = f.strike;
             }
             if (fill >= 0 && fill < int(fills.size())) {
-                const Fill& f = fills[size_t(fill)];
+                const FillRef& f = fills[size_t(fill)];
                 style.pattern = f.pattern;
-                style.patternForeground = f.fg;
-                style.patternBackground = f.bg;
+                colors.fg = f.fg;
+                colors.bg = f.bg;
             }
             if (border >= 0 && border < int(borders.size())) {
-                const Border& b = borders[size_t(border)];
-                style.left = b.left;
-                style.right = b.right;
-                style.top = b.top;
-                style.bottom = b.bottom;
+                const BorderRef& b = borders[size_t(border)];
+                style.left.style = b.left.style;
+                style.right.style = b.right.style;
+                style.top.style = b.top.style;
+                style.bottom.style = b.bottom.style;
+                colors.left = b.left.color;
+                colors.right = b.right.color;
+                colors.top = b.top.color;
+                colors.bottom = b.bottom.color;
             }
             // The attributes had to be read before this loop, which moves the reader on to the
             // child elements and stops at the end tag.
@@ -626,7 +722,20 @@
             if (style.vertical == 0)
                 style.vertical = 3;
             styles.push_back(style);
+            styleColors.push_back(colors);
         }
+    }
+    // Done before the error check as well, so that the styles of a broken file have their colours.
+    for (size_t i = 0; i < styles.size(); ++i) {
+        CellStyle& style = styles[i];
+        const StyleColors& colors = styleColors[i];
+        style.fontColor = resolve(colors.font, palette);
+        style.patternForeground = resolve(colors.fg, palette);
+        style.patternBackground = resolve(colors.bg, palette);
+        style.left.color = resolve(colors.left, palette);
+        style.right.color = resolve(colors.right, palette);
+        style.top.color = resolve(colors.top, palette);
+        style.bottom.color = resolve(colors.bottom, palette);
     }
     // The loop also ends on broken text. The styles read up to that point stay in the list, so
     // callers must go by the return value.
